The flipbook page says it plays at real time, or at a multiple of it, but playback falls behind that pace. Whatever delay a timer has is added to the total, and this is worst for short frames at high speed. Dragging the seek bar during playback also leaves the chosen frame up for the rest of the previous frame's wait instead of its own. Playback should keep to the simulated times, skipping frames whose time has already passed. After a stall of more than a second it should carry on from where it was. A frame reached by seeking should get its full time.

The page promises a pace, and `schedule` is what has to keep it. Today it takes the gap between the current frame and the next, divides it by `rate()`, and passes the result to `setTimeout`. The callback shows the next frame and calls `schedule` again, which measures a whole new gap from whenever the callback happened to run. Nothing remembers when the frame was supposed to appear, so a delay in one callback is never recovered.

The size of the error depends on how short the frames are. `cli.cpp` writes one kind of page at 6 frames a second, so the times array starts 0.0000, 0.1667, 0.3333. At 8× the first frame should stay for about 20.8 ms. If each callback is 4 ms late, each frame really takes about 24.8 ms, and a hundred frames lose 0.4 s. The text from `tellPace` still claims 8× real time.

The seek bar has a related fault. `seek.oninput` only calls `show`, so the timer set for the previous frame keeps running. Take times 0, 0.5 and 2 at real time. If the second frame has been up for 1.4 s of its 1.5 s and I drag back to the first, the player leaves the first frame after 0.1 s, although it should stay for 0.5 s. The opposite also happens: a short frame chosen early in a long wait stays up too long.

I want to keep one extra value, the `performance.now()` moment at which the current frame was due. The wait is then computed from that moment plus the frame's hold, minus the present time. When a frame ends, the due moment moves forward by exactly the hold and not to the time of the callback. In the 8× example, a callback 4 ms late still puts the second frame's due moment at 20.8 ms, so its wait shrinks to about 16.8 ms and the third frame is back on time. I prefer this to subtracting an estimated timer delay, because an estimate would leave an error that still adds up. I use `performance.now()` and not `Date.now()` because a correction of the system clock must not move playback.

Shortening the wait is not enough when a callback is later than a whole frame. If the first callback runs 30 ms late, at about 50.8 ms, the second frame's time ended at about 41.7 ms. The player should go straight to the third, whose time lasts until 62.5 ms. So the advance is a loop that moves on while the frame it reaches is already over. It always ends, because the last frame is held for one simulated second, which is a positive time at the speeds the page offers. One consequence is that a frame whose gap is zero or negative can now be passed over without being shown, where before it flashed up briefly. The comment above `write_flipbook` has to say so.

Catching up needs a limit. A tab that was suspended for minutes should not race through the backlog or jump to an arbitrary place. If the callback is more than 1000 ms late, I treat the current frame as ending now, and playback goes on with the next one. An early callback needs no special care: the loop still advances once, and the next wait is a little longer.

The existing name `schedule` should keep meaning "start this frame's time now", since the play button, the speed menu and `stop` already rely on that. The part that only sets the timer becomes a separate function, which the automatic advance uses so that the due moment survives. With that split, the seek handler only has to call `schedule` after `show`. While playback is paused, that call sets no timer, so dragging does not start playback.

A check in a browser with a controlled clock should pin down three things: late callbacks do not add up over many frames, a 30 ms delay at 8× lands on the third frame, and a frame chosen with the seek bar gets its own hold. The C++ side still writes the same three arrays, so tests of their contents should be unaffected.

@@ -66,6 +66,8 @@
 
 // Playback at the simulated pace: each frame stays up until the simulated
 // time of the next, divided by the speed; the page says which speed it plays at.
+// A timer that fires late does not slow the whole down: the next frame's stay is
+// cut by the delay, and a frame whose time has wholly passed is skipped.
 const char* kPage = R"html(<style>
   body { background: #161618; color: #ccc; font: 14px sans-serif; margin: 1em; }
   img { display: block; image-rendering: auto; border: 1px solid #333; }
@@ -104,6 +106,7 @@
 const cache = frames.map(f => { const i = new Image(); i.src = f; return i; });
 const last = frames.length - 1;
 let at = 0, playing = true, timer = null;
+let since = 0; // when the frame on show was due to appear, by performance.now()
 seek.max = last;
 function clockText(s) {
   const m = Math.floor(s / 60), r = s - 60 * m;
@@ -140,18 +143,42 @@
     (r === 1 ? "at real time" : "at " + r + "\u00d7 real time") +
     ": the clock is the simulated time of each frame, " + whole + " in all.";
 }
+// How long the frame at "at" stays up, in milliseconds; the last one stays
+// for a simulated second.
+function hold() {
+  const gap = at < last ? times[at + 1] - times[at] : 1;
+  return 1000 * Math.max(gap, 0) / rate();
+}
+// Sets the timer for the end of the current frame, counted from when it was due.
+function wait() {
+  clearTimeout(timer);
+  if (!playing) return;
+  timer = setTimeout(advance, Math.max(since + hold() - performance.now(), 0));
+}
+// Goes on to the frame that is due by now, past those whose time is over. The
+// last frame's stay is never zero, so the loop ends.
+function advance() {
+  const now = performance.now();
+  // After a long stall, as in a sleeping tab, go on from here without catching up.
+  if (now - since - hold() > 1000) since = now - hold();
+  do {
+    since += hold();
+    at = at < last ? at + 1 : 0;
+  } while (since + hold() <= now);
+  show(at);
+  wait();
+}
+// Gives the frame on show its full time, starting now.
 function schedule() {
-  clearTimeout(timer);
   tellPace();
-  if (!playing) return;
-  const gap = at < last ? times[at + 1] - times[at] : 1;
-  timer = setTimeout(() => { show(at + 1); schedule(); }, 1000 * Math.max(gap, 0) / rate());
+  since = performance.now();
+  wait();
 }
 function stop() { playing = false; play.textContent = "Play"; schedule(); }
 play.onclick = () => { playing = !playing; play.textContent = playing ? "Pause" : "Play"; schedule(); };
 document.getElementById("back").onclick = () => { stop(); show(at - 1); };
 document.getElementById("next").onclick = () => { stop(); show(at + 1); };
-seek.oninput = () => show(parseInt(seek.value, 10));
+seek.oninput = () => { show(parseInt(seek.value, 10)); schedule(); };
 speed.onchange = schedule;
 zoom.onchange = scale;
 window.addEventListener("resize", scale);
@@ -165,8 +192,9 @@
 } // namespace
 
 // Expects the frames in order of time, since the player waits for the difference between
-// neighbours and counts a negative one as zero. With times 0, 0.5 and 2 at real time, the first
-// frame stays 0.5 s, the second 1.5 s, and the last 1 s before playback starts over.
+// neighbours and counts a negative one as zero; a frame with no time of its own may be skipped.
+// With times 0, 0.5 and 2 at real time, the first frame stays 0.5 s, the second 1.5 s, and the
+// last 1 s before playback starts over.
 bool write_flipbook(const std::string& path, const std::string& title,
                     const std::vector<FlipbookFrame>& frames, std::string& error) {
     std::string files, times, captions;
